When a fight starts without a defeat to repeat, `LevelInit` draws its arena from the whole `level` list. The draw can return the arena that was just played, so a player who wins may see the same place again at once. It can also land on an empty slot, and then the fight starts with no arena although others are available. A new draw should only pick arenas that can be built, and should differ from the last recorded one whenever there is another choice. A defeat should still repeat its arena, unless that slot is empty.

`buildArena` makes one decision between two sources. If "levelfailed" is non-zero and the value under "repeatlevel" lies inside `level`, it reuses that index. Otherwise it calls `eng::random().range(0, arenas)`, where `arenas` is the clamped size of the list, and writes the result back to "repeatlevel". Only afterwards, at the spawn, does it look at whether the chosen slot actually holds a template.

Two weaknesses follow from that order. The draw knows nothing about the arena of the previous fight, although the stored value has just been read into `stored`. It also knows nothing about empty slots, so a `level` list with one unfilled entry sometimes leads to the warning "no arena in `level` to build the fight on" while the other entries are perfectly usable. Both are faults of the same step, because the set of indices offered to the random source is too wide.

The empty slot is worse than a single bad fight. Its index is stored under "repeatlevel" like any other, and the repeat check only compares it with zero and `arenas`. If the player loses that fight, the next start accepts the stored index again and again builds nothing. The repeat path therefore has to ask the same question as the spawn, namely whether this index has a template behind it.

I want that question answered in one place. A small helper in the anonymous namespace, `isBuildable`, checks that the index is not negative, is below the list size and has a non-null template. The repeat check and the spawn condition both use it, and so does the collection of candidates for a draw. That way the three places cannot disagree about what counts as an arena.

For the draw itself I collect the buildable indices in list order, take out the last arena if more than one candidate is there, and pick one position from what remains. The obvious alternative is to draw again until the result is acceptable. That uses a varying number of values from the random source, and it needs a special exit for a list with nothing usable. Collecting first needs exactly one call to `range`, as today, so later users of the shared random source are not shifted by a varying number of draws. Another option is to move on to the next slot when the draw is unsuitable, but that would make the arena after an unsuitable one twice as likely.

The last arena needs some care with the store. `getInt` returns 0 for a key that does not exist, and 0 is also a valid arena index. If I trusted `stored` alone, the very first fight of a new save could not take place in arena 0. I therefore ask `hasKey("repeatlevel")` and pass the stored value on as the last arena only when the key exists. The repeat branch keeps reading `stored` as it does now, including the default of 0 when "levelfailed" is set without a stored arena.

As an example, take three filled slots, "repeatlevel" at 1 and "levelfailed" at 0. Today the call is `range(0, 3)`, and a result of 1 starts the same arena again. With the change the candidates are 0 and 2, the call is `range(0, 2)`, and a result of 1 selects the second candidate, which is arena 2. That index is then stored, so the next fight after a win chooses between 0 and 1.

As a second example, take a list whose middle slot is empty, with "repeatlevel" at 1 and "levelfailed" at 1. Today 1 is inside the bounds, so `randomlevel` becomes 1 and the spawn condition falls through to the warning. With the change `isBuildable` rejects index 1, the code draws from 0 and 2, stores the result and builds it. If the stored index were 2 instead, the defeat would repeat arena 2 in both versions.

The small lists are where the exclusion could go wrong. With a single usable arena the last one must stay in, otherwise a win would leave nothing to play, which is why the removal happens only when there is more than one candidate. With two usable arenas, fights after wins simply alternate. With no usable arena the code still makes its one call, now with an empty range, returns that value without indexing the candidates, and the spawn condition leads to the existing warning. An empty list already makes the call `range(0, 0)` today, so that argument pair is nothing new.

For a list without empty slots and a store without "repeatlevel", the candidates are simply the indices from 0 upwards, so the selected index equals what `range` returns for the same bounds as before. Seeded first fights therefore keep their arena. What does change for a given seed is a fight after a win, since the range is one shorter there; that is the point of the request. The meaning of "repeatlevel" stays an index into `level`, so existing saves remain readable, and the choice of the enemy set from "selectedlevel" is not involved.

Tests should pin down several cases: repeated wins over three arenas never give the same index twice in a row, a list with one usable arena keeps building it, and an empty slot is never chosen. They should also check that a defeat repeats a filled arena, that a defeat stored on an empty slot leads to a fresh choice, and that arena 0 remains possible on a store without the key. A final case with only empty slots should expect the warning and no arena.

@@ -1,6 +1,10 @@
 #include "fighting/level_init.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/store/save_store.h"
@@ -21,6 +25,34 @@
 bool exists(const char* className) {
   const eng::ClassInfo* c = eng::classes().find(className);
   return c && eng::engine().findComponent(*c) != nullptr;
+}
+
+using ArenaList = std::vector<std::shared_ptr<const eng::ObjectTemplate>>;
+
+// Whether `index` names an arena a fight can be built on: inside the list,
+// with a template in its slot.
+bool isBuildable(const ArenaList& arenas, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < arenas.size() && arenas[static_cast<size_t>(index)] != nullptr;
+}
+
+// The arenas a new fight may take place in, in list order: every buildable
+// one, without the `last` one as long as another is left.
+std::vector<int32_t> arenaChoices(const ArenaList& arenas, std::optional<int32_t> last) {
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(arenas.size(), INT32_MAX));
+  std::vector<int32_t> choices;
+  for (int32_t i = 0; i < count; ++i)
+    if (isBuildable(arenas, i)) choices.push_back(i);
+  if (last && choices.size() > 1) std::erase(choices, *last);
+  return choices;
+}
+
+// Draws the arena of a new fight. The random source is asked exactly once,
+// whatever the list holds; with nothing to choose from the result is not
+// buildable.
+int32_t drawArena(const ArenaList& arenas, std::optional<int32_t> last) {
+  const std::vector<int32_t> choices = arenaChoices(arenas, last);
+  const int32_t pick = eng::random().range(0, static_cast<int>(choices.size()));
+  return choices.empty() ? pick : choices[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -48,15 +80,18 @@
 
 void LevelInit::buildArena() {
   eng::SaveStore& s = eng::store();
-  const int arenas = static_cast<int>(std::min<size_t>(level.size(), INT32_MAX));
+  // A missing key reads 0, which is an arena too: only a stored one counts as
+  // the last arena.
+  const bool hasLast = s.hasKey("repeatlevel");
   const int32_t stored = s.getInt("repeatlevel");
-  if (s.getInt("levelfailed") != 0 && stored >= 0 && stored < arenas) {
+  if (s.getInt("levelfailed") != 0 && isBuildable(level, stored)) {
     randomlevel = stored;
   } else {
-    randomlevel = eng::random().range(0, arenas);
+    // A new fight moves to another arena when there is one.
+    randomlevel = drawArena(level, hasLast ? std::optional<int32_t>(stored) : std::nullopt);
     s.setInt("repeatlevel", randomlevel);
   }
-  if (randomlevel < arenas && level[static_cast<size_t>(randomlevel)])
+  if (isBuildable(level, randomlevel))
     eng::engine().spawn(*level[static_cast<size_t>(randomlevel)]);
   else
     eng::logWarning("LevelInit: no arena in `level` to build the fight on");
